When one of the text table or deck measurements in the import benchmark fails, the helper that took it returns -1 and says nothing about the cause. A damaged file, a wrong row count, a refused import and a crashed reading process all look the same, so whoever runs the benchmark has to reproduce the failure in a debugger. Please have a failed measurement state on stderr which file it concerns and why it failed: the reader's problem, the row count against the expected one, or the import's counts and engine message. Returned figures must stay as they are.

The measuring helpers share one convention: a time in milliseconds on success, -1 on failure. That is enough for deciding whether to trust a figure, but the cause is thrown away at the moment it is known. In `readOnce`, `Spreadsheet::open` fills the local `problem` and nobody looks at it afterwards, while the value that `readSheet` returns is only compared with `SheetProblem::None`. The other helpers do the same with a row count, an `ImportResult` and a `SheetAnswer`.

The information already exists, so nothing new has to be measured. `problemText` turns a `SheetProblem` into a message for a given `SheetSource`, and `sourceOf` derives that source from the path. `ImportResult` carries `imported` and the engine's `error`. I only need to print these values where the helpers now drop them. Passing a reason up through an extra parameter or a struct would change every signature and still end in the same print, so I prefer to write the message at the point of failure and keep the -1 convention.

Two failures occur in more than one helper: a reader reports a problem, or the rows arrive but their number is wrong. I give each a small function, `sayProblem` and `sayRowCount`, with the way of reading as its first argument, so that a read in this process can be told from one through the reading process. `sayProblem` prints the enum value next to the text, because `problemText` is worded for learners and `Cancelled` has no message, whereas the number can always be looked up in `SheetProblem`. Both messages contain the path, and its extension separates the .csv from the .apkg.

In `readOnce` I store the result of `readSheet` in the same `problem` variable that `open` uses, and I call `readSheet` only if there is a file. One check then covers both steps, and the condition for returning -1 is the same as before. Suppose `open` succeeds and `readSheet` returns `SheetProblem::Damaged`. Today the function returns -1 silently. With the change it still returns -1, but stderr first gets the text for a damaged file followed by "(problem 2)", since `Damaged` is the third enumerator counting from 0.

`bestRead` needs some care, because its single comparison covers two cases: `readOnce` failed, or it read an unexpected number of rows. If it reported a count in both cases, a damaged file would also produce a misleading line about -1 rows. I therefore report the count only when it is not negative. For example, with `expected` at 10001 and a read that gives 10000 rows, the present code returns -1 without a word. The new code returns -1 after stating that the read gave 10000 rows and 10001 were expected.

For the import, success requires both `result.ok` and `result.imported == kRows`. One message serves both failures: it gives the rows imported, the rows handed to the import, the 10000 expected and the engine message in quotes. If 9998 rows were handed over and all of them imported, the two equal numbers show that the loss happened before `LibraryImport::run`. An empty pair of quotes shows that the engine did not complain. In `throughProcess` I check the problem before the count, because a crashed or timed-out process probably leaves few or no rows, and a row count would then hide the real cause.

The measurements must not be disturbed. The successful paths print nothing. In `importMs` I take the elapsed time into `ms` right after the import, before any output, and `throughProcess` already stops its clock before it looks at the answer. A file that cannot be read may be reported more than once, since several helpers read it; I accept that, because each line belongs to an attempt that really failed.

No caller has to change, since the helpers keep their signatures and `benchTextAndDeck` is still called with just a folder. If someone wants to pin this down, the useful checks are a truncated .apkg, which should give a problem line and still -1, and a .csv one row short, which should give a row count line and no problem line. A healthy run should leave stderr free of these messages.

@@ -23,7 +23,19 @@
 // header, so the expected row counts below differ by one.
 constexpr int kRows = 10000;
 
-// Opens and reads sheet 0 of path; the rows read, or -1.
+// Says on stderr why a reader gave no sheet for path; step names the way it was read.
+void sayProblem(const char* step, const QString& path, SheetProblem problem) {
+    std::fprintf(stderr, "%s failed for %s: %s (problem %d)\n", step, qUtf8Printable(path),
+                 qUtf8Printable(problemText(problem, sourceOf(path))), int(problem));
+}
+
+// Says on stderr that path was read but gave another number of rows than expected.
+void sayRowCount(const char* step, const QString& path, int rows, int expected) {
+    std::fprintf(stderr, "%s gave %d rows for %s, expected %d\n", step, rows,
+                 qUtf8Printable(path), expected);
+}
+
+// Opens and reads sheet 0 of path; the rows read, or -1 with the reason on stderr.
 int readOnce(const QString& path, SheetData& sheet, double* ms) {
     // The clock covers both opening the file and reading sheet 0. On failure, ms is left untouched
     // and -1 is returned.
@@ -31,7 +43,11 @@
     t.start();
     SheetProblem problem = SheetProblem::None;
     const auto file = Spreadsheet::open(path, &problem);
-    if (!file || file->readSheet(0, {}, sheet) != SheetProblem::None) return -1;
+    if (file) problem = file->readSheet(0, {}, sheet);
+    if (!file || problem != SheetProblem::None) {
+        sayProblem("read", path, problem);
+        return -1;
+    }
     *ms = t.nsecsElapsed() / 1e6;
     // The count includes any header row, since nothing is skipped at this stage.
     return int(sheet.rows.size());
@@ -44,7 +60,12 @@
     for (int run = 0; run < 5; ++run) {
         SheetData sheet;
         double ms = 0;
-        if (readOnce(path, sheet, &ms) != expected) return -1;
+        const int rows = readOnce(path, sheet, &ms);
+        if (rows != expected) {
+            // readOnce has already given the reason for a negative count.
+            if (rows >= 0) sayRowCount("read", path, rows, expected);
+            return -1;
+        }
         best = std::min(best, ms);
     }
     return best;
@@ -69,7 +90,15 @@
                            StoreKeys::FieldKeys::builtIn(), plan, rows);
     // The result is -1 unless exactly kRows rows were imported, so the .csv header must be the one
     // row dropped.
-    return result.ok && result.imported == kRows ? readMs + t.nsecsElapsed() / 1e6 : -1;
+    const double ms = readMs + t.nsecsElapsed() / 1e6;
+    if (result.ok && result.imported == kRows) return ms;
+    // Rows handed over and rows imported tell a loss before the import from one inside it.
+    std::fprintf(stderr,
+                 "import failed for %s: %d of %d rows handed over were imported, expected %d; "
+                 "engine message \"%s\"\n",
+                 qUtf8Printable(path), result.imported, int(rows.size()), kRows,
+                 qUtf8Printable(result.error));
+    return -1;
 }
 
 // The call blocks in a local event loop until done fires. The figure is wall time from start to
@@ -83,10 +112,15 @@
     reader.start(path, 0, SheetLimit::kRows);
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    return reader.answer().problem == SheetProblem::None &&
-                   reader.answer().sheet.rows.size() == expected
-               ? ms
-               : -1;
+    const SheetAnswer& answer = reader.answer();
+    // The problem comes first: a process that ended early also leaves a wrong row count.
+    if (answer.problem != SheetProblem::None) {
+        sayProblem("read through the reading process", path, answer.problem);
+        return -1;
+    }
+    if (answer.sheet.rows.size() == expected) return ms;
+    sayRowCount("read through the reading process", path, int(answer.sheet.rows.size()), expected);
+    return -1;
 }
 
 // The meaning is quoted because it contains a comma. Without the quotes each row would split into
